When the effect table is full, a new effect takes the slot under the replacement cursor, whatever plays there. A looping aura can vanish while finished effects still occupy slots, and an effect created a moment ago can be the one destroyed. The owner of a lost loop keeps a stale handle, so the loop stays gone. With a full table, please give up what is missed least: finished effects first, then one-shots, then loops, and hidden or fully faded ones before visible ones of the same sort. Among equals, the oldest goes. Empty slots are still used first, lowest number first.

FindSlot has two stages. It returns the lowest empty slot if there is one, and otherwise it destroys whatever sits at m_replaceCursor and moves the cursor on by one. The first stage is fine. The second looks at nothing about the effect it destroys, and that is the whole problem.

The price of a wrong choice is uneven. Callers hold integer handles, and an operation on a stale handle does nothing. If a finished spark is replaced, nobody notices. If a looping aura is replaced, its owner goes on calling SetVisible or AttachToNode with a dead handle, and the aura does not return unless the owner checks IsAlive and creates it again.

Finished effects really do pile up. Update only frees those with m_destroyWhenFinish set, and its comment says that a finished effect without the mark keeps its slot until it is destroyed by handle or replaced. The unit item code passes its own flag to SetDestroyWhenFinish, so unmarked effects are ordinary in this game. They are the obvious slots to reclaim, yet the cursor passes over them as readily as over anything else.

Take a fresh manager and create fifty effects. The first serial is 2, so slots 0 to 49 carry serials 2 to 51. Say slot 0 is a loop and the other forty-nine are unmarked one-shots that have finished. The next creation finds no empty slot, the cursor is 0, and the loop with handle 2 is destroyed. With the choice I want, slot 0 is a visible loop and the others are finished, so the oldest finished effect goes. That is slot 1 with serial 3, whose handle is 65539. The loop survives, and the new effect gets serial 52 in slot 1, which is handle 65588.

The second fault is that the cursor says nothing about age. Fill the table with fifty similar effects, destroy handle 2, and create another effect. It takes the empty slot 0 with serial 52. Create one more, and the cursor, still 0, destroys the effect made just before. Ranked by age, slot 0 has age 0 while slot 1 has serial 3 and age 49, so slot 1 goes instead.

So I need an order of loss and an age. For the order I use five steps: finished, unseen one-shot, seen one-shot, unseen loop, seen loop. Whether the effect loops weighs more than whether it is seen. A one-shot would end soon in any case, while a hidden loop is probably hidden only for a while, and its owner expects it back when it calls SetVisible with true. Sacrificing hidden loops before visible one-shots would bring back the lasting loss that I want to avoid.

An effect counts as unseen if its own visible state is off, if its fade level has reached zero, or if any node from the effect up to the top of its tree is invisible. The walk over the parents matters because an effect attached to a hidden unit probably keeps its own flag on. I read m_visible through IsVisible as well as the node flag, because I cannot assume that the effect's SetVisible changes the node flag; that would still have to be checked.

It is tempting to treat an effect without a parent as unseen too. I decide against it. RenderEffectInMenu hangs the listed effects under the menu scene's root for one draw and takes them out again, so between two draws a perfectly visible menu effect has no parent. Counting that as unseen would make menu effects preferred victims. A detached effect therefore keeps the rank that its own flags give it, and the comment at DetachNode should say so.

For the age I don't need a new field. Store raises m_serial for each stored effect and writes it to m_handleSerial, so the distance from an effect's serial to the newest one is the number of effects stored since. The serial restarts at 1 after 65534, so a negative distance has to be raised by LastSerial. With newest serial 5 and an effect holding 65530, the plain difference is -65525 and the corrected age is 9, which matches four steps to 65534 and five more to 5.

That age is exact only within one round of serials. A loop that outlives 65534 creations looks young again, and its serial may even equal that of a newer effect in another slot. The handles still differ because the slot differs, and the only consequence here is that the loop may keep its slot a little longer within its rank. Equal ages do need a rule, though, so I scan from m_replaceCursor and let a later slot win only if it is strictly cheaper or strictly older. The cursor keeps its place as the tie-breaker and moves to the slot after the one replaced.

Another option would be to sweep all finished effects as soon as the table is full. That would be simpler, but it would invalidate many handles where the caller only needs one slot, and SetDestroyWhenFinish with false is a request to keep the effect around. One victim for each new effect respects that as far as a full table permits. Refusing the creation with -1 would be worse, since callers today get an effect even when the table is full.

The ranking itself can live in free functions beside handleOf and destroy, because it reads only public members of the effect. FindSlot passes in the table, the cursor and m_serial, so the class declaration stays as it is. The cost is one pass over fifty effects, with an IsFinished and IsLoop query and a short parent walk for each, and it is paid only when a creation meets a full table. Both create methods go through FindSlot, so weapon trails follow the same rule as effects loaded from files.

Callers that use handles properly need no adjustment, but different handles may go stale than before. A caller polling IsFinished sees no break: a finished effect that loses its slot still answers true, because a stale handle counts as finished. Where fifty equal effects are created in order and none is destroyed, the oldest is also the one under the cursor, so replacement still starts at slot 0 and goes round from 49 to 0.

Tests should pin the plain round with equal effects first, then a loop in slot 0 surviving while a finished effect elsewhere gives way. A third case should refill a destroyed slot and check that the fresh effect outlives the next creation. Further cases worth having are a hidden one-shot going before a visible one, a visible one-shot going before a hidden loop, an effect under an invisible parent counting as unseen, and an age taken across the serial wrap. I also want to check that an empty slot still wins over any replacement.

@@ -3,8 +3,10 @@
  * create methods take a slot from FindSlot and fill it through Store, which issues the handle. The
  * per-handle calls go through Find, so the slot and serial check sits in one place. Replacement,
  * explicit destruction and the sweep in Update all end in Remove, which clears the menu list entry
- * and the slot before it releases the effect. RenderEffectInMenu borrows the listed effects for
- * one draw: it hangs them under the menu scene's root, draws, and takes them out again.
+ * and the slot before it releases the effect. With the table full, FindSlot gives up the effect
+ * that is missed least: finished ones first, then one-shots, then loops, unseen before seen, and
+ * the oldest among equals. RenderEffectInMenu borrows the listed effects for one draw: it hangs
+ * them under the menu scene's root, draws, and takes them out again.
  */
 #include "EffectEditor/Efflib/EffectManager.h"
 #include "EffectEditor/Efflib/EffTypes.h"
@@ -29,6 +31,26 @@
 // Clear flag of the depth buffer.
 constexpr int ClearDepth = 2;
 
+// What it costs to lose an effect, cheapest first; the order of the values is the order in which
+// a full table gives its effects up. Looping weighs more than being seen: a one-shot would have
+// ended soon anyway, while the owner of a loop is left with a stale handle and the loop never
+// comes back, even if it was only hidden for a while.
+enum class Loss {
+    Finished,
+    UnseenOneShot,
+    OneShot,
+    UnseenLoop,
+    Loop
+};
+
+// An occupied slot, as the choice of a replacement sees it.
+struct Candidate {
+    int slot;
+    Loss loss;
+    // How many effects were stored after this one.
+    int age;
+};
+
 // Slot 3 with serial 7 gives 3 * 65536 + 7 = 196615. The serial must fit in 16 bits, or it would
 // spill into the slot number.
 int handleOf(int slot, int serial)
@@ -41,6 +63,66 @@
 {
     effect->remove();
     effect->drop();
+}
+
+// False when the effect cannot be on the screen: hidden or faded out itself, or below a hidden
+// node. An effect without a parent is not taken as unseen for that alone, because the menu effects
+// have none between two draws.
+bool isSeen(const EffectImpl& effect)
+{
+    if (!effect.IsVisible() || effect.m_fadeLevel <= 0.0f)
+        return false;
+    for (const eng::scene::ISceneNode* node = &effect; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+Loss lossOf(const EffectImpl& effect)
+{
+    if (effect.IsFinished())
+        return Loss::Finished;
+    const bool seen = isSeen(effect);
+    if (effect.IsLoop())
+        return seen ? Loss::Loop : Loss::UnseenLoop;
+    return seen ? Loss::OneShot : Loss::UnseenOneShot;
+}
+
+// The distance from a serial to the newest one. A negative difference means that the count has
+// started again in between: with newest 5, serial 65530 gives -65525 + 65534 = 9. An effect that
+// outlives a whole round of serials looks young again, which only lets it keep its slot longer.
+int ageOf(int serial, int newest)
+{
+    const int age = newest - serial;
+    return age < 0 ? age + LastSerial : age;
+}
+
+// The slot must be occupied.
+Candidate candidateAt(EffectImpl* const* effects, int slot, int newest)
+{
+    const EffectImpl& effect = *effects[slot];
+    return Candidate{slot, lossOf(effect), ageOf(effect.m_handleSerial, newest)};
+}
+
+// Whether a is given up rather than b. Equal candidates answer false both ways.
+bool goesBefore(const Candidate& a, const Candidate& b)
+{
+    if (a.loss != b.loss)
+        return a.loss < b.loss;
+    return a.age > b.age;
+}
+
+// The slot of a full table whose effect is missed least. The scan begins at start and a later slot
+// wins only when it is strictly better, so start decides between equal candidates.
+int cheapestSlot(EffectImpl* const* effects, int start, int newest)
+{
+    Candidate best = candidateAt(effects, start, newest);
+    for (int step = 1; step < k_maxEffectInstances; ++step) {
+        const Candidate next = candidateAt(effects, (start + step) % k_maxEffectInstances, newest);
+        if (goesBefore(next, best))
+            best = next;
+    }
+    return best.slot;
 }
 
 } // namespace
@@ -68,18 +150,20 @@
     return effect && effect->m_handleSerial == (handle & 0xFFFF) ? effect : nullptr;
 }
 
-// Returns an empty slot, making one if need be: with the table full it destroys the effect under
-// the cursor. Call it only when a new effect is certain to follow.
+// Returns an empty slot, making one if need be: with the table full it destroys the one effect
+// that is missed least (see Loss). Call it only when a new effect is certain to follow.
 int EffectManager::FindSlot()
 {
     for (int slot = 0; slot < k_maxEffectInstances; ++slot)
         if (!m_effects[slot])
             return slot;
-    // The cursor moves on by one at each replacement and wraps from 49 to 0, so replacements go
-    // round the table instead of hitting the same slot each time.
-    const int slot = m_replaceCursor;
+    // No slot is empty from here on, which cheapestSlot relies on. m_serial is still the serial of
+    // the newest stored effect, since Store raises it only after this call.
+    const int slot = cheapestSlot(m_effects, m_replaceCursor, m_serial);
     Remove(slot);
-    m_replaceCursor = (m_replaceCursor + 1) % k_maxEffectInstances;
+    // The cursor goes to the slot after the replaced one and wraps from 49 to 0. It only settles
+    // ties, so equal effects are replaced round the table.
+    m_replaceCursor = (slot + 1) % k_maxEffectInstances;
     return slot;
 }
 
@@ -88,7 +172,8 @@
 int EffectManager::Store(int slot, EffectImpl* effect)
 {
     // After 65534 the count starts again at 1. The field starts at 1 and is raised before use, so
-    // the first effect gets serial 2.
+    // the first effect gets serial 2. The serials also tell FindSlot which effect is older, so
+    // they must be given out in order of creation; ageOf allows for the restart.
     m_serial = m_serial >= LastSerial ? 1 : m_serial + 1;
     effect->m_handleSerial = m_serial;
     m_effects[slot] = effect;
@@ -118,7 +203,8 @@
 
 int EffectManager::CreateEffectInstance(const char* path)
 {
-    // The file is read before a slot is taken, so a failed load never costs a live effect.
+    // The file is read before a slot is taken, so a failed load never costs a live effect. The new
+    // effect is not in the table yet, so FindSlot cannot choose it for replacement.
     EffectImpl* effect = new EffectImpl();
     if (!effect->LoadEffect(path)) {
         destroy(effect);
@@ -185,6 +271,7 @@
     return effect ? effect->GetAbsolutePosition() : eng::core::vector3d<float>(0, 0, 0);
 }
 
+// A hidden effect keeps its slot, but a full table gives it up before a visible one of its sort.
 void EffectManager::SetVisible(int handle, bool visible)
 {
     if (EffectImpl* effect = Find(handle))
@@ -222,13 +309,16 @@
 }
 
 // A stale handle counts as finished, so a caller waiting for the end also stops when Update has
-// already destroyed the effect.
+// already destroyed the effect or a new effect has taken its slot. Finished effects are the first
+// to be replaced, and for them the answer is the same before and after.
 bool EffectManager::IsFinished(int handle) const
 {
     const EffectImpl* effect = Find(handle);
     return !effect || effect->IsFinished();
 }
 
+// Without the mark the effect outlasts its end, but only while the table has room: once finished
+// it is among the first that FindSlot gives up.
 void EffectManager::SetDestroyWhenFinish(int handle, bool destroyWhenFinished)
 {
     if (EffectImpl* effect = Find(handle))
@@ -242,7 +332,8 @@
 }
 
 // Only the scene link is cut. The manager keeps its reference and the slot, so the handle stays
-// valid and the effect can be attached again.
+// valid and the effect can be attached again. Being detached does not make it a likelier choice
+// for replacement; see isSeen.
 void EffectManager::DetachNode(int handle)
 {
     if (EffectImpl* effect = Find(handle))
@@ -268,6 +359,8 @@
 }
 
 // A finished effect without the mark keeps its slot until it is destroyed by handle or replaced.
+// Such effects are left alone here even when they fill the table: FindSlot takes them one at a
+// time, the oldest first, as new effects need the room.
 void EffectManager::Update(unsigned int)
 {
     for (int slot = 0; slot < k_maxEffectInstances; ++slot) {
